The asset compiler writes its arrays into one C++ source file, and code that uses an array has to repeat the `extern` declaration by hand. Nothing compares that copy with the generated array, so a wrong extent goes unnoticed. A PNG's width and height are not written out either.

Every mode should accept `--header FILE` and write a header there that declares every name OUT defines, with array extents. For `png` and `glyphs` it should also give `SYMBOL_width` and `SYMBOL_height` as compile-time constants. Naming IN or OUT as FILE is bad usage. OUT must stay byte for byte as it is today.

Everything the tool generates goes into a single stream. `WriteArray` prints an `extern const` line with the extent, then the definition with its values, then the same pair for `SYMBOL_size`. The `extern` line is there because a `const` at namespace scope has internal linkage in C++ unless it has been declared `extern` first. It helps the generated file only, because other translation units never see it.

A consumer therefore has to write the declaration again. If the array has 8 elements and the handwritten copy says `[16]`, both files compile and the program links, because the linker does not compare array types. `sizeof` in the consumer then gives 16, and a loop based on it reads past the end. `SYMBOL_size` holds the right number, but only at run time, so it cannot size another array or feed a `static_assert`.

Pictures have a second gap. `CompilePng` knows `width` and `height`, yet it emits the pixels as one flat array whose extent is their product. A picture of 4 by 2 pixels and one of 2 by 4 produce the same `[8]` declaration. The consumer has to keep the real dimensions somewhere else, where they can drift away from the asset.

The generator already knows all of these facts, so it should state them in a form that can be included. I make this an option, `--header FILE`, and not a fifth positional argument, because existing command lines must keep working and a build that does not want the header should get nothing new. It belongs to every mode, as `--section` does, so it is taken out of the options in `main` before a mode runs.

The simplest route would be to pass a second stream to `WriteArray` and to each mode function. I reject it because `CompileLines` prints `_line_count` directly to the stream, next to its `WriteArray` calls. Each such place would have to remember both streams, and a forgotten one would leave a name out of the header. I would rather have one object that receives each name once and fills both texts.

That object is `Output`. `Array` and `Number` build the declared part of the line and hand it to `Declare`, which appends the `extern` form to the definitions and to the declarations. Only the definitions then receive the values. Since both files get the same declaration string, the header cannot disagree with the source about a type or an extent.

`Output` holds the symbol, and callers pass only a suffix. This removes the two file-level variables `mainSymbol` and `mainSection`. Today `WriteArray` recognises the main array by comparing `symbol` with `mainSymbol`. In the new class the main array is the one with an empty suffix. The section attribute therefore still lands on the main array alone, and `_palette` and `_line_lengths` still do without it. The mode functions also lose their `symbol` parameter.

The dimensions go through a separate method, `Constant`, which writes a `constexpr int` into the declarations only. Putting them into OUT as well would change files that builds generate today, and OUT has no use for them. A `constexpr` at namespace scope has internal linkage, so several translation units can include the header without duplicate definitions. For `glyphs` the two constants describe one glyph, because `width` and `height` there are the glyph's size.

Take a palette PNG of 4 by 2 pixels and the symbol `ball`. Today the output declares and defines `ball[8]`, `ball_size`, `ball_palette[768]` and `ball_palette_size`, and neither 4 nor 2 appears as a dimension. OUT stays exactly like that. With `--header`, the new file holds `constexpr int ball_width = 4;` and `constexpr int ball_height = 2;`, followed by the `extern` lines for those four names, including `extern const unsigned char ball[8];`.

For `lines`, suppose the symbol is `msg` and `lengths` holds 2 and 3. OUT already contains `extern const unsigned short msg_line_lengths[2];` and `const unsigned msg_line_count = 2;`. The header then has the same `msg_line_lengths[2]` declaration and `extern const unsigned msg_line_count;`, without a value. That matches the source, where the count is an ordinary `const` object and not declared `constexpr`. A consumer that needs the number at compile time can take it from the array's extent.

A header path equal to OUT would make the second write replace the first, and one equal to IN would overwrite the asset. Both are mistakes on the command line, so `main` refuses them with exit code 2 before any mode runs. The comparison is on the path text, so two spellings of the same file are not recognised. Resolving paths would cost more than this check is worth. An empty `--header` value is not treated as absent: it fails with the usual "cannot write" message.

The header is written before OUT, and both are written only after the mode has finished, so bad input leaves both files untouched. If the header cannot be written, OUT is not touched either. I considered leaving an unchanged header alone to spare its dependents a rebuild. However, a build tool that compares timestamps could then see the header as older than the asset and run the tool every time, so I always write it.

The header's declarations carry no section attribute, even with `--section`. That is also how the `extern` line in OUT looks today, where the attribute appears only before the definition. Handwritten declarations probably omit it too, but it still has to be checked that the DOS build is content with including the header. The comment at the top of the file has to describe the new option, because it is the tool's only full usage text.

A test should first pin down that OUT is byte for byte the same with and without `--header`, including one run with `--section`. Next, a small source file that includes the header should compile with `static_assert(sizeof(ball) == ball_width * ball_height)` and link against OUT. A `lines` run should show all five names in the header. Finally, `--header` equal to IN or to OUT should give exit code 2 and leave that file as it was.

@@ -21,7 +21,14 @@
 //
 // Every mode also takes --section NAME: SYMBOL itself goes into the object file's section
 // NAME (the DOS build keeps large constants above its 64 KB of near data that way).
-// Every array also has SYMBOL_size. Errors: one line on stderr, exit code 1 (bad input) or
+// Every array also has SYMBOL_size.
+//
+// Every mode also takes --header FILE: FILE becomes a header that declares every name OUT
+// defines, the arrays with their extents, for the code that uses them to include. For png
+// and glyphs it also has the constants SYMBOL_width and SYMBOL_height, the size in pixels of
+// the picture or of one glyph. FILE must be neither IN nor OUT.
+//
+// Errors: one line on stderr, exit code 1 (bad input) or
 // 2 (bad usage).
 
 #include <cstdio>
@@ -56,24 +63,72 @@
   return text.str();
 }
 
-// The main array's section, when --section is given.
-std::string mainSymbol;
-std::string mainSection;
-
-void WriteArray(std::ostream& out, const std::string& type, const std::string& symbol,
-                const std::vector<int>& values) {
-  out << "extern const " << type << " " << symbol << "[" << values.size() << "];\n";
-  if (symbol == mainSymbol && !mainSection.empty())
-    out << "__attribute__((section(\"" << mainSection << "\")))\n";
-  out << "const " << type << " " << symbol << "[" << values.size() << "] = {";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i % 20 == 0) out << "\n   ";
-    out << " " << values[i] << ",";
-  }
-  out << "\n};\n";
-  out << "extern const unsigned " << symbol << "_size;\n";
-  out << "const unsigned " << symbol << "_size = " << values.size() << ";\n";
-}
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file) Fail("cannot write " + path);
+}
+
+// The C++ that one run produces. Every name is SYMBOL and a suffix (none for the main
+// array). OUT gets each name's declaration and definition, the --header file the same
+// declaration alone.
+class Output {
+ public:
+  // `section` is the object file's section for the main array; empty for the usual one.
+  Output(const std::string& symbol, const std::string& section)
+      : symbol_(symbol), section_(section) {}
+
+  // An array and, as a number, its _size.
+  void Array(const std::string& type, const std::string& suffix, const std::vector<int>& values) {
+    const std::string array =
+        "const " + type + " " + symbol_ + suffix + "[" + std::to_string(values.size()) + "]";
+    Declare(array);
+    if (suffix.empty() && !section_.empty())
+      definitions_ << "__attribute__((section(\"" << section_ << "\")))\n";
+    definitions_ << array << " = {";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i % 20 == 0) definitions_ << "\n   ";
+      definitions_ << " " << values[i] << ",";
+    }
+    definitions_ << "\n};\n";
+    Number(suffix + "_size", values.size());
+  }
+
+  // A number that OUT defines; its value is not known to those who include the header.
+  void Number(const std::string& suffix, size_t value) {
+    const std::string number = "const unsigned " + symbol_ + suffix;
+    Declare(number);
+    definitions_ << number << " = " << value << ";\n";
+  }
+
+  // A compile-time constant, in the header only.
+  void Constant(const std::string& suffix, int value) {
+    declarations_ << "constexpr int " << symbol_ << suffix << " = " << value << ";\n";
+  }
+
+  // The text of OUT, made from the asset `in`.
+  std::string Source(const std::string& in) const { return Banner(in) + definitions_.str(); }
+
+  // The text of the --header file, made from the asset `in`.
+  std::string Header(const std::string& in) const {
+    return Banner(in) + "#pragma once\n\n" + declarations_.str();
+  }
+
+ private:
+  static std::string Banner(const std::string& in) {
+    return "// Generated from " + in + " by asset_compiler; edit the asset, not this file.\n";
+  }
+
+  void Declare(const std::string& declaration) {
+    definitions_ << "extern " << declaration << ";\n";
+    declarations_ << "extern " << declaration << ";\n";
+  }
+
+  std::string symbol_;
+  std::string section_;
+  std::ostringstream definitions_;
+  std::ostringstream declarations_;
+};
 
 std::map<std::string, std::string> Options(int argc, char** argv, int first) {
   std::map<std::string, std::string> options;
@@ -95,7 +150,17 @@
   return static_cast<int>(value);
 }
 
-void CompilePng(const std::string& in, std::ostream& out, const std::string& symbol,
+// Takes the option `name`, one that every mode has, out of `options`; nothing if not given.
+std::optional<std::string> TakeOption(std::map<std::string, std::string>& options,
+                                      const std::string& name) {
+  const auto found = options.find(name);
+  if (found == options.end()) return std::nullopt;
+  const std::string value = found->second;
+  options.erase(found);
+  return value;
+}
+
+void CompilePng(const std::string& in, Output& out,
                 const std::map<std::string, std::string>& options) {
   std::string error;
   const std::optional<png_codec::Decoded> image =
@@ -107,8 +172,9 @@
     Fail(in + ": is " + std::to_string(image->width) + "x" + std::to_string(image->height) +
          ", must be " + std::to_string(width) + "x" + std::to_string(height));
   }
-  WriteArray(out, "unsigned char", symbol,
-             std::vector<int>(image->pixels.begin(), image->pixels.end()));
+  out.Constant("_width", width);
+  out.Constant("_height", height);
+  out.Array("unsigned char", "", std::vector<int>(image->pixels.begin(), image->pixels.end()));
   std::vector<int> palette(768, 0);
   for (size_t i = 0; i < image->palette.size() && 3 * i < palette.size(); ++i) {
     const png_codec::Colour8 c = image->palette[i];
@@ -116,10 +182,10 @@
     palette[3 * i + 1] = c.green >> 2;
     palette[3 * i + 2] = c.blue >> 2;
   }
-  WriteArray(out, "unsigned char", symbol + "_palette", palette);
-}
-
-void CompileGlyphs(const std::string& in, std::ostream& out, const std::string& symbol,
+  out.Array("unsigned char", "_palette", palette);
+}
+
+void CompileGlyphs(const std::string& in, Output& out,
                    const std::map<std::string, std::string>& options) {
   const int width = IntOption(options, "width", 8);
   const int height = IntOption(options, "height", 8);
@@ -158,10 +224,12 @@
       bytes[static_cast<size_t>(code * height + row)] = value;
     }
   }
-  WriteArray(out, "unsigned char", symbol, bytes);
-}
-
-void CompileLines(const std::string& in, std::ostream& out, const std::string& symbol,
+  out.Constant("_width", width);
+  out.Constant("_height", height);
+  out.Array("unsigned char", "", bytes);
+}
+
+void CompileLines(const std::string& in, Output& out,
                   const std::map<std::string, std::string>& options) {
   const int pad = IntOption(options, "pad", 0);
   const std::string lineEndName = options.count("line-end") ? options.at("line-end") : "none";
@@ -201,13 +269,12 @@
     Fail(in + ": has " + std::to_string(lineNumber) + " lines, must have " +
          std::to_string(expectedLines));
   for (const char c : append) bytes.push_back(static_cast<unsigned char>(c));
-  WriteArray(out, "unsigned char", symbol, bytes);
-  WriteArray(out, "unsigned short", symbol + "_line_lengths", lengths);
-  out << "extern const unsigned " << symbol << "_line_count;\n";
-  out << "const unsigned " << symbol << "_line_count = " << lengths.size() << ";\n";
-}
-
-void CompileNumbers(const std::string& in, std::ostream& out, const std::string& symbol,
+  out.Array("unsigned char", "", bytes);
+  out.Array("unsigned short", "_line_lengths", lengths);
+  out.Number("_line_count", lengths.size());
+}
+
+void CompileNumbers(const std::string& in, Output& out,
                     const std::map<std::string, std::string>& options) {
   const int count = IntOption(options, "count", -1);
   const int bits = IntOption(options, "bits", 8);
@@ -236,7 +303,7 @@
   if (count >= 0 && static_cast<int>(values.size()) != count)
     Fail(in + ": holds " + std::to_string(values.size()) + " numbers, must hold " +
          std::to_string(count));
-  WriteArray(out, bits == 8 ? "unsigned char" : "unsigned short", symbol, values);
+  out.Array(bits == 8 ? "unsigned char" : "unsigned short", "", values);
 }
 
 }  // namespace
@@ -250,32 +317,29 @@
     const std::string outPath = argv[3];
     const std::string symbol = argv[4];
     auto options = Options(argc, argv, 5);
-    mainSymbol = symbol;
-    if (const auto section = options.find("section"); section != options.end()) {
-      mainSection = section->second;
-      options.erase(section);
-    }
-    std::ostringstream out;
-    out << "// Generated from " << in << " by asset_compiler; edit the asset, not this file.\n";
+    const std::string section = TakeOption(options, "section").value_or("");
+    const std::optional<std::string> headerPath = TakeOption(options, "header");
+    if (headerPath && (*headerPath == in || *headerPath == outPath))
+      Fail("--header must name a file other than IN and OUT", 2);
+    Output out(symbol, section);
     if (mode == "png") {
-      CompilePng(in, out, symbol, options);
+      CompilePng(in, out, options);
     } else if (mode == "glyphs") {
-      CompileGlyphs(in, out, symbol, options);
+      CompileGlyphs(in, out, options);
     } else if (mode == "lines") {
-      CompileLines(in, out, symbol, options);
+      CompileLines(in, out, options);
     } else if (mode == "numbers") {
-      CompileNumbers(in, out, symbol, options);
+      CompileNumbers(in, out, options);
     } else if (mode == "bytes") {
       const std::string data = ReadFile(in);
       std::vector<int> bytes;
       for (const char c : data) bytes.push_back(static_cast<unsigned char>(c));
-      WriteArray(out, "unsigned char", symbol, bytes);
+      out.Array("unsigned char", "", bytes);
     } else {
       Fail("unknown mode " + mode, 2);
     }
-    std::ofstream file(outPath, std::ios::binary);
-    file << out.str();
-    if (!file) Fail("cannot write " + outPath);
+    if (headerPath) WriteFile(*headerPath, out.Header(in));
+    WriteFile(outPath, out.Source(in));
     return 0;
   } catch (const Failure& failure) {
     std::cerr << "asset_compiler: " << failure.message << "\n";
